Let an observer or an action call off a gesture in progress by disabling its recognizer. Today, when that happens during the round for Began or Changed, the interrupted round still carries on. The remaining observers and actions run for a recognizer that is already back at Possible. A gesture called off by an observer as it begins also still fails its peers and takes the touches from the view. Once a callback has ended an active gesture, the rest of that round should be dropped, and peers and the touch view not yet affected should be left alone. Rounds for Ended, Cancelled and Failed must stay as they are.

Disabling a recognizer is the natural way for outside code to call off a gesture, since setState is protected. The class already promises that disabling cancels a gesture under way. The gap is in what happens when the call comes from inside a callback. attemptToRecognize, changeState, announce and sendActions all call out to foreign code and then continue as if state_ still held the value they had just set.

Take a recognizer in a live sequence with one observer and two actions, A and B, where the observer disables the recognizer on Began. The nested cancellation runs first, so A and B both hear Cancelled, and the state should then be back at Possible. The outer attemptToRecognize resumes after announce, fails every Possible peer that may not recognize simultaneously, cancels the touch view if cancelsTouchesInView_ is set, and calls sendActions. A and B therefore run a second time with sender state Possible. With the new check after announce, the function returns there: A and B have heard only Cancelled, and this attempt neither fails the peers nor cancels the touch view.

The same fault exists within a single round. If A disables the recognizer on Changed, the nested cancellation gives Cancelled to A and B, and then the loop in sendActions still calls B for the old Changed, with state() reading Possible. An action that switches on the state has no sensible branch for that call. After the change, the loop stops as soon as A returns, so the last thing B hears is Cancelled. The observer loop in announce gets the same treatment, because the remaining observers will have been told of the cancellation and the reset by the nested rounds.

The signal I use is the pair of the state the round was for and the state now: the round was for Began or Changed, and state_ is Possible. None of these functions sets Possible after Began or Changed without a reset in between, so the pair means that the gesture is over. Testing enabled_ would be more obvious, but it misses a callback that disables the recognizer and enables it again at once, which is a common way to cancel a gesture and leaves enabled_ true. Testing for any difference in state would be too broad, because a callback that moves a gesture from Began to Changed has not ended it, and its peers still have to fail.

I deliberately leave Ended out. A discrete recognizer goes straight to Ended, and an action that disables it after the first tap is reasonable code. Nothing has cancelled that gesture, so the other actions have not been told anything in its place, and stopping the round would silently lose the tap for them. The helper therefore answers false unless the round's state is active, and a round for Ended, Cancelled or Failed runs to its end as it does now.

attemptToRecognize needs more than the check after announce. Failing a peer runs that peer's observers, and the touch view runs its own code when its touches are cancelled, so either can end this gesture too. I check after each peer, so that the peers not yet reached keep their chance, and once more before sendActions. Without that last check, sendActions would start with state_ already Possible and would treat the round as one that cannot be interrupted.

Returning early also skips notifyDependents in attemptToRecognize. That should be safe, because the nested cancellation goes through changeState, which wakes dependents for every state but Changed. Deferring the disable until the round finishes is the other option, but setEnabled would then no longer take effect at once, and callers may depend on that.

Tests should pin down an observer that disables on Began: the action log holds Cancelled alone, a peer stays Possible and the touch view is not cancelled. A second test should have the first of two actions disable on Changed and check that the second action never sees Possible. Another should disable and re-enable in one callback and expect the same result. A last one should disable from the first action of a recognized tap and check that the second action still runs.

@@ -35,6 +35,15 @@
 // fails the recognizers that wait for it.
 bool hasRecognized(GestureRecognizerState state) {
     return isActive(state) || state == GestureRecognizerState::Ended;
+}
+
+// Whether a callback has ended the gesture during the round of calls for state `entered`, as
+// disabling the recognizer does: an active gesture is back at Possible only after a reset. The
+// final state was announced and its actions run in a round of its own, so the interrupted one has
+// nothing left to tell. A round for a final state is never cut short, so that every action of a
+// recognized tap runs even when the first of them disables the recognizer.
+bool endedByCallback(GestureRecognizerState entered, GestureRecognizerState current) {
+    return isActive(entered) && current == GestureRecognizerState::Possible;
 }
 
 } // namespace
@@ -328,6 +337,9 @@
 
     state_ = target;
     announce();
+    // An observer may call the gesture off before it has any effect: the peers stay in the running
+    // and the view keeps its touches.
+    if (endedByCallback(target, state_)) return;
     if (live) {
         // Copied because failing a peer runs its observers, which may alter the sequence's list. A
         // peer that is waiting on a requirement is also in state Possible, so it fails here too.
@@ -336,9 +348,13 @@
             if (peer != self && peer->state_ == GestureRecognizerState::Possible &&
                 !canRecognizeSimultaneouslyWith(peer))
                 peer->changeState(GestureRecognizerState::Failed);
+            // The peer's observers may end this gesture too; the peers not yet reached go on then.
+            if (endedByCallback(target, state_)) return;
         }
         if (cancelsTouchesInView_) sequence->cancelTouchView();
     }
+    // The touch view runs code of its own when it hears its touches cancelled.
+    if (endedByCallback(target, state_)) return;
     sendActions();
     notifyDependents();
     if (isFinal(state_)) resetIfIdle();
@@ -350,6 +366,7 @@
     if (state == GestureRecognizerState::Failed || state == GestureRecognizerState::Cancelled)
         pendingState_.reset();
     announce();
+    if (endedByCallback(state, state_)) return;
     if (state != GestureRecognizerState::Failed) sendActions();
     // Changed leaves a requirement's outcome as it was, so dependents are not woken. They must be
     // told before the reset below, which would put state_ back to Possible and hide that the
@@ -365,18 +382,26 @@
     std::vector<std::shared_ptr<const StateObserver>> observers;
     for (const auto& [token, observer] : observers_)
         observers.push_back(observer);
-    for (const auto& observer : observers)
+    const auto entered = state_;
+    for (const auto& observer : observers) {
         (*observer)(self);
+        // The others have heard of the end and the reset already, in the rounds nested in this one.
+        if (endedByCallback(entered, state_)) return;
+    }
 }
 
 void GestureRecognizer::sendActions() {
     auto self = shared_from_this();
     const auto registrations = registrations_;
+    const auto entered = state_;
     for (const Registration& registration : registrations) {
-        // A null address marks an action without a target, which runs unconditionally. Otherwise
+        // A null address marks an action without a target, which needs no liveness check. Otherwise
         // an expired target is skipped, and its registration stays in the list.
         if (registration.targetAddress && registration.target.expired()) continue;
         registration.block(self);
+        // The remaining actions have run for the final state; calling them now would show them a
+        // recognizer that is Possible.
+        if (endedByCallback(entered, state_)) return;
     }
 }
 
